The scale-factor length of a long block is worked out twice, once when a granule is counted and once in the read-only estimate, and writing spells out the band partitions a third time. Short blocks already share their rules. If one long-block copy drifts, `part2` stops matching the bits that are written, and the stream breaks. Long and short blocks should follow the same grouping and slen choice when counted, estimated and written. The right channel of an MPEG-2 intensity frame keeps its own layout. Lengths, `slen`, `sfCompress` and the written bits must stay as they are.

Three functions have to agree on how the scale factors of a granule are coded. `CountScaleFactors` picks the `slen` values and stores `part2`, `ScaleFactorBits` gives the same length without touching the granule, and `WriteGranule` puts each factor out with the `slen` of its group. If they disagree by one band, the stored length no longer describes the written bits, and a decoder starts reading the Huffman data at the wrong position.

For short layouts this agreement is mostly built in. `ShortGroupTops` finds the largest factor and the band count of each group, `ShortScaleFactorBits` turns those into bits, `slen` and the compress value, and `SfGroup` tells both the counting and the writing which group a band belongs to. Both counting functions call the same pair of helpers, so a short block has one statement of its rules.

Long blocks have no such sharing. `CountScaleFactors` splits MPEG-1 bands at 11 with two loops and searches `kSlen` itself, then walks a `kParts` array of 6, 5, 5 and 5 for MPEG-2. `ScaleFactorBits` states the same split through `kGroup1` and `kGroup2`, searches `kSlen` again and has its own `kParts`. `WriteGranule` has the 11 and 21 bounds and a third `kParts`. These copies agree today, but only because each one was written carefully.

The short helpers are already nearly general. The search in `ShortScaleFactorBits` uses `count[0]` and `count[1]` where the long code writes 11 and 10, and otherwise applies the same condition and the same strict comparison, so the first cheapest entry wins in both. The MPEG-2 half caps the width at 4 for the first two groups and at 3 for the last two, exactly as the long code does, and builds the compress value with the same formula. Only the grouping and the test for empty bands are tied to short blocks.

So I extend the helpers instead of adding a parallel set for long blocks. `SfGroup` first asks whether the layout is short. If it is not, MPEG-1 bands below 11 are group 0 and the rest group 1, while for MPEG-2 the bands below 6 are group 0 and the others are `1 + (j - 6) / 5`. That gives 6 to 10 in group 1, 11 to 15 in group 2 and 16 to 20 in group 3, which matches `kGroup2` entry for entry.

The number of bands that carry a factor also differs: `sfCount` for short layouts and 21 for long ones. I put that choice into a small `SfCount` function, because both the search for the group maxima and the writing need it. I do not want to rely on `sfCount` being set for a long granule. Nothing in the long code reads it today, so a caller may well leave it at zero there.

The empty-band rule needs the most care. In `ScaleFactorBits` a band whose values are all zero counts as 0, except for the tied pair, `tiedBand` and the band below it, which always counts. The general helper has to keep this exception, but only for long layouts. The short code has never consulted `tiedBand`, and the same `bands` pointer is passed for every block type, so an unguarded check could pull in an empty window-band that happens to have that index. I therefore set `tied` to 0 for short layouts before the loop starts.

I also keep the cheap comparison first: a band's values are scanned only when its factor exceeds the maximum found so far in its group. `ScaleFactorBits` already does this, and it matters because the loop kernel adds its result to the Huffman count when it computes a granule's length. The intensity marks keep their precedence as well: a band with a mark contributes the mark, whatever its own factor is.

Once the maxima are general, neither caller needs the `top` and `count` arrays any more. I let `SfGroupBits` call `SfGroupTops` itself and take the granule, the bands and the version. `ScaleFactorBits` then passes null for `slen` and `compress`, and `CountScaleFactors` passes the fields to fill. The maxima are complete before the first write to `slen`, so handing over a field of the same granule is safe.

A long MPEG-2 granule makes a good example. Say band 6 holds values and has factor 5, and every other factor is 0. Today the long tail of `CountScaleFactors` finds widths 0, 3, 0 and 0, because a value from 4 to 7 needs 3 bits. It stores `part2` as 15 and `sfCompress` as 48, which is 3 times 16. With the shared helper, band 6 falls into group 1, the maxima are 0, 5, 0 and 0, the counts are 6, 5, 5 and 5, and the results are again 15 and 48.

The tied pair is the second case worth checking. Take a long MPEG-2 granule with `tiedBand` 18, where bands 17 and 18 are all zero but both carry factor 6, and no other band has a factor. `ScaleFactorBits` returns 15 today, since group 3 needs 3 bits for each of its 5 bands. The shared loop returns 15 too, because both bands pass the `tied` test. If the factor sits on an empty band 19 instead, both forms return 0.

In `CountScaleFactors` I leave the clearing of factors and the storing of intensity marks as they stand in each branch. The two branches probably treat the slots beyond the coded bands differently, and merging them could change entries that a caller reads. Running the shared maxima over the granule afterwards is harmless: a marked band already holds its mark, and an empty band should already hold 0 unless it belongs to the tied pair.

The right channel of an MPEG-2 intensity frame stays separate. `UsesLsfIntensity` sends it down its own path in all three functions, and `WriteGranule` shows why: it uses partitions of 12 or 7 bands. Folding that into `SfGroup` would tie two different codings together to save very little. The remaining cases in `WriteGranule` come down to one loop over `SfCount` bands, with the width looked up through `SfGroup`.

A test should pin the agreement itself. For long and short granules in both versions, `ScaleFactorBits` should equal the `part2` that `CountScaleFactors` stores, and the writer should grow by exactly `part2_3` bits. A factor placed on each side of the boundaries at 6, 11 and 16 would catch a wrong group, and an empty tied band with a non-zero factor would catch a lost exception. The existing checks on `CountGranule` results should hold without any adjustment, since I intend no change of output.

@@ -318,10 +318,19 @@
   return std::all_of(g.ix + bands->start[b], g.ix + bands->start[b + 1], [](int32_t v) { return v == 0; });
 }
 
-// The scale-factor group (slen index) of coded band j: MPEG-1 bands 0-5
-// (with the long bands of a mixed block) and 6-11; MPEG-2 partitions of
-// three bands (a mixed block's first: its six long bands).
+// How many coded bands carry a scale factor: every long band but the last.
+int32_t SfCount(const GranuleCode& g) { return IsShortLayout(g) ? g.sfCount : 21; }
+
+// The scale-factor group (slen index) of coded band j. Long blocks: MPEG-1
+// bands 0-10 and 11-20; MPEG-2 partitions of 6, 5, 5 and 5 bands. Short
+// blocks: MPEG-1 bands 0-5 (with the long bands of a mixed block) and 6-11;
+// MPEG-2 partitions of three bands (a mixed block's first: its six long
+// bands).
 int32_t SfGroup(const GranuleCode& g, int32_t j, int32_t version) {
+  if (!IsShortLayout(g)) {
+    if (version == 0) return j < 11 ? 0 : 1;
+    return j < 6 ? 0 : 1 + (j - 6) / 5;
+  }
   const int32_t l = g.longBands;
   if (version == 0) return j < l + 3 * (6 - (l ? 3 : 0)) ? 0 : 1;
   if (l) return j < l ? 0 : 1 + (j - l) / 9;
@@ -407,24 +416,30 @@
   return l;
 }
 
-// The largest scale factor and the band count of each group.
-void ShortGroupTops(const GranuleCode& g, int32_t version, int32_t top[4], int32_t count[4]) {
+// The largest scale factor and the band count of each group, all-zero bands
+// counting 0 (the tied pair of a long block at 24 kHz always counts).
+void SfGroupTops(const GranuleCode& g, const SfbTable* bands, int32_t version, int32_t top[4], int32_t count[4]) {
   for (int p = 0; p < 4; ++p) top[p] = count[p] = 0;
-  const IntensityMarks marks(g, nullptr);
-  for (int32_t j = 0; j < g.sfCount; ++j) {
+  const int32_t n = SfCount(g);
+  const int32_t tied = IsShortLayout(g) ? 0 : bands->tiedBand;
+  const IntensityMarks marks(g, bands);
+  for (int32_t j = 0; j < n; ++j) {
     const int32_t p = SfGroup(g, j, version);
     ++count[p];
     const int32_t mark = marks.Mark(j);
+    const bool isTied = tied && (j == tied || j == tied - 1);
     if (mark >= 0)
       top[p] = std::max(top[p], mark);
-    else if (g.sf[j] > top[p] && !ShortBandZero(g, j))
+    else if (g.sf[j] > top[p] && (isTied || !BandZero(g, bands, j)))
       top[p] = g.sf[j];
   }
 }
 
-// slen and part2 from the groups' largest values; *compress gets the value.
-int32_t ShortScaleFactorBits(const int32_t top[4], const int32_t count[4], int32_t version, int32_t* slen,
-                             int32_t* compress) {
+// The part2 length from the groups' largest values, for long and short
+// blocks; slen and *compress get the chosen values when not null.
+int32_t SfGroupBits(const GranuleCode& g, const SfbTable* bands, int32_t version, int32_t* slen, int32_t* compress) {
+  int32_t top[4], count[4];
+  SfGroupTops(g, bands, version, top, count);
   if (version == 0) {
     const int32_t n1 = SfBitsNeeded(top[0]), n2 = SfBitsNeeded(top[1]);
     int32_t best = 15, bestBits = INT_MAX;
@@ -488,9 +503,7 @@
     const IntensityMarks marks(*g, nullptr);
     for (int32_t j = 0; j < g->sfCount; ++j)
       if (marks.Mark(j) >= 0) g->sf[j] = marks.Mark(j);
-    int32_t top[4], count[4];
-    ShortGroupTops(*g, version, top, count);
-    g->part2 = ShortScaleFactorBits(top, count, version, g->slen, &g->sfCompress);
+    g->part2 = SfGroupBits(*g, bands, version, g->slen, &g->sfCompress);
     return g->part2;
   }
   for (int b = 0; b < 21; ++b) {
@@ -503,73 +516,13 @@
   const IntensityMarks marks(*g, bands);
   for (int b = 0; b < 21; ++b)
     if (marks.Mark(b) >= 0) g->sf[b] = marks.Mark(b);
-  if (version == 0) {
-    int32_t m1 = 0, m2 = 0;
-    for (int b = 0; b < 11; ++b) m1 = std::max(m1, g->sf[b]);
-    for (int b = 11; b < 21; ++b) m2 = std::max(m2, g->sf[b]);
-    int32_t n1 = SfBitsNeeded(m1), n2 = SfBitsNeeded(m2);
-    int32_t best = 15, bestBits = INT_MAX;
-    for (int c = 0; c < 16; ++c)
-      if (kSlen[c][0] >= n1 && kSlen[c][1] >= n2 && 11 * kSlen[c][0] + 10 * kSlen[c][1] < bestBits) {
-        bestBits = 11 * kSlen[c][0] + 10 * kSlen[c][1];
-        best = c;
-      }
-    g->sfCompress = best;
-    g->slen[0] = kSlen[best][0];
-    g->slen[1] = kSlen[best][1];
-    g->slen[2] = g->slen[3] = 0;
-    g->part2 = bestBits;
-    return g->part2;
-  }
-  // MPEG-2 and 2.5, long blocks without intensity: partitions 6, 5, 5, 5.
-  static const int32_t kParts[4] = {6, 5, 5, 5};
-  int32_t b = 0, part2 = 0;
-  for (int p = 0; p < 4; ++p) {
-    int32_t m = 0;
-    for (int k = 0; k < kParts[p]; ++k, ++b) m = std::max(m, g->sf[b]);
-    g->slen[p] = std::min(SfBitsNeeded(m), p < 2 ? 4 : 3);
-    part2 += g->slen[p] * kParts[p];
-  }
-  g->sfCompress = (g->slen[0] * 5 + g->slen[1]) * 16 + g->slen[2] * 4 + g->slen[3];
-  g->part2 = part2;
-  return part2;
+  g->part2 = SfGroupBits(*g, bands, version, g->slen, &g->sfCompress);
+  return g->part2;
 }
 
 int32_t ScaleFactorBits(const GranuleCode& g, const SfbTable* bands, int32_t version) {
   if (UsesLsfIntensity(g, version)) return Mpeg2Intensity(g, bands, nullptr).part2;
-  if (IsShortLayout(g)) {
-    int32_t top[4], count[4];
-    ShortGroupTops(g, version, top, count);
-    return ShortScaleFactorBits(top, count, version, nullptr, nullptr);
-  }
-  // The largest scale factor of each band group, all-zero bands counting 0
-  // (the tied pair at 24 kHz always counts).
-  int32_t top[4] = {0, 0, 0, 0};
-  static const int32_t kGroup1[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static const int32_t kGroup2[21] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-  const int32_t* group = version == 0 ? kGroup1 : kGroup2;
-  const IntensityMarks marks(g, bands);
-  for (int b = 0; b < 21; ++b) {
-    if (const int32_t mark = marks.Mark(b); mark >= 0) {
-      top[group[b]] = std::max(top[group[b]], mark);
-      continue;
-    }
-    if (g.sf[b] <= top[group[b]]) continue;
-    bool tied = bands->tiedBand && (b == bands->tiedBand || b == bands->tiedBand - 1);
-    bool zero = !tied;
-    for (int i = bands->start[b]; i < bands->start[b + 1] && zero; ++i) zero = g.ix[i] == 0;
-    if (!zero) top[group[b]] = g.sf[b];
-  }
-  if (version == 0) {
-    int32_t n1 = SfBitsNeeded(top[0]), n2 = SfBitsNeeded(top[1]), best = INT_MAX;
-    for (int c = 0; c < 16; ++c)
-      if (kSlen[c][0] >= n1 && kSlen[c][1] >= n2) best = std::min(best, 11 * kSlen[c][0] + 10 * kSlen[c][1]);
-    return best;
-  }
-  static const int32_t kParts[4] = {6, 5, 5, 5};
-  int32_t bits = 0;
-  for (int p = 0; p < 4; ++p) bits += std::min(SfBitsNeeded(top[p]), p < 2 ? 4 : 3) * kParts[p];
-  return bits;
+  return SfGroupBits(g, bands, version, nullptr, nullptr);
 }
 
 int32_t CountHuffmanBits(GranuleCode* g, const SfbTable* bands) {
@@ -588,16 +541,9 @@
   if (UsesLsfIntensity(*g, version)) {
     const int32_t per = g->blockType == 2 ? 12 : 7;
     for (int32_t b = 0; b < 3 * per; ++b) out->Put(static_cast<uint32_t>(g->sf[b]), g->slen[b / per]);
-  } else if (IsShortLayout(*g)) {
-    for (int32_t j = 0; j < g->sfCount; ++j) out->Put(static_cast<uint32_t>(g->sf[j]), g->slen[SfGroup(*g, j, version)]);
-  } else if (version == 0) {
-    for (int b = 0; b < 11; ++b) out->Put(static_cast<uint32_t>(g->sf[b]), g->slen[0]);
-    for (int b = 11; b < 21; ++b) out->Put(static_cast<uint32_t>(g->sf[b]), g->slen[1]);
   } else {
-    static const int32_t kParts[4] = {6, 5, 5, 5};
-    int b = 0;
-    for (int p = 0; p < 4; ++p)
-      for (int k = 0; k < kParts[p]; ++k, ++b) out->Put(static_cast<uint32_t>(g->sf[b]), g->slen[p]);
+    const int32_t count = SfCount(*g);
+    for (int32_t j = 0; j < count; ++j) out->Put(static_cast<uint32_t>(g->sf[j]), g->slen[SfGroup(*g, j, version)]);
   }
   int32_t big = 2 * g->bigValues;
   int32_t b1, b2;
